The checks of nextCodePoint begin each read at the first byte of the text, so they cannot tell whether the function moves on from the position it is given, or leaves that position alone when a read fails further in. The edges of the ranges are also thin: overlong four-byte forms, the last surrogate and the first code point of each multi-byte length have no row. Please cover reads that begin inside a text, those missing edges, and a whole text read past malformed bytes, since callers rely on skipping such bytes themselves.

The table for nextCodePoint gives each row a text, the expected code point and a length, and the loop sets pos to 0 before the call. It then compares pos with c.length. Because the read always begins at 0, the distance moved and the final position are the same number, so the test cannot tell them apart. The position is an in-out parameter, which makes this half of its contract, and a read at 0 says little about it.

A concrete mistake shows the gap. Suppose nextCodePoint assigned the sequence length to pos instead of adding it. The existing row for "ё" starts at 0 and expects 2, and such a function would leave 2 there, so the row passes. If the text is "AёB" and the read begins at 1, the correct final position is 3, while the faulty function would still leave 2. Only the second input exposes the fault.

Failed reads have the same problem. The comment above length says that a failed read must leave the position where it was, and that callers rely on this to skip bytes themselves. With pos starting at 0, a function that reset the position to 0 on failure would satisfy all the present failure rows. Reading "ё" from its second byte is a better probe: that byte is a stray continuation byte, the result is std::nullopt, and the position has to remain 1.

I want the starting offset to be part of the row, so I add a start member to Case with a default of 0, placed last. The existing rows then stay exactly as they are and still mean a read from the first byte. Putting the member before got would read a little more naturally, but it would mean touching all the rows for no gain. The loop starts pos at c.start and expects c.start + c.length, which for the old rows is the same expectation as today. The meaning of length does not change, so its comments remain true.

A truncated sequence deserves an offset as well. The present row holds "\xE2\x84" alone, so the text is shorter than the three bytes its lead byte asks for. In "A\xE2\x84" read from 1, the whole text is three bytes long but only two remain. A length check that compared against the size of the whole text, rather than what is left after the position, would pass the old row and fail this one. I also add a four-byte sequence that lacks its last byte, because the present truncated row covers only the three-byte form.

The other weakness is at the edges of the ranges. The accepted rows have ordinary two-, three- and four-byte characters and then U+10FFFF, but not the smallest value of any multi-byte length. A check for overlong forms that was off by one could therefore reject U+0080, U+0800 or U+10000 unnoticed. I add those three, along with U+07FF and U+FFFF as the largest values of two and three bytes. U+D7FF and U+E000 go in too, because they are the direct neighbours of the surrogate range.

On the rejected side, the overlong rows stop at the three-byte form, and the only surrogate is the first one, "\xED\xA0\x80". I add the highest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each of these lies directly below the smallest accepted value of its length, so the pairs fix the boundary from both sides. "\xED\xBF\xBF" closes the surrogate range at U+DFFF. "\xF5\x80\x80\x80" checks a four-byte lead whose every value is past U+10FFFF.

Single reads still do not show the pattern that the comment attributes to callers, which is to read, skip a byte on failure, and go on. A separate test walks "A\x80ё\xC3z" this way. The expected code points are A, ё and z, and the skipped offsets are 1 and 4. The "\xC3" is a lead byte followed by an ASCII letter, so this also pins down that the letter is not swallowed together with the broken lead byte. I collect both lists in vectors, which needs the vector header.

Such a loop must not hang if nextCodePoint is ever broken. If it returned a code point without moving, the walk would repeat for ever, so I assert that pos has grown after each successful read. After a failed read I assert that pos is unchanged before skipping the byte. ASSERT rather than EXPECT is right in both places, because continuing after either failure would make the collected lists meaningless.

I leave out a read that begins exactly at the end of the text. The declaration speaks of the bytes at the position being malformed and does not say what happens when there are none, so a row for it would settle a contract that is not written down. The walk goes on only while pos is still below the size, so it does not depend on that case either. The expected values all follow from the definition of UTF-8 and the declared rules, and they are written by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brisval::text {
 namespace {
@@ -54,29 +55,74 @@
     // The rows without a code point have 0 here: a failed read must leave the position where it
     // was, which callers rely on to skip bytes themselves.
     size_t length;  // how far the position moves when a code point is read
+    // Where the read begins. Past 0 it tells a position that is moved on from one that is merely
+    // set to the length, and one left alone from one set back to the start.
+    size_t start = 0;
   } cases[] = {
       {"ASCII", "A", U'A', 1},
       {"two bytes", "ё", U'ё', 2},
       {"three bytes", "\u212A", U'\u212A', 3},
       {"four bytes", "\U0001F600", U'\U0001F600', 4},
+      // The ends of what each length may hold, and the neighbours of the surrogates.
+      {"the first of two bytes", "\xC2\x80", U'\x80', 2},
+      {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"a character between two others", "AёB", U'ё', 2, 1},
+      {"a character that ends the text", "ёA", U'A', 1, 2},
       {"a stray continuation byte", "\x80", std::nullopt, 0},
+      {"the second byte of a character", "ё", std::nullopt, 0, 1},
       {"a cut-off sequence", "\xE2\x84", std::nullopt, 0},
+      {"a cut-off four-byte sequence", "\xF0\x9F\x98", std::nullopt, 0},
+      // Three bytes in all, as the lead byte asks for, but only two of them from the position on.
+      {"a cut-off sequence after a letter", "A\xE2\x84", std::nullopt, 0, 1},
       {"a lead byte without its continuation",
        "\xC3"
        "A",
        std::nullopt, 0},
       {"an overlong slash", "\xC0\xAF", std::nullopt, 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt, 0},
+      // The highest overlong form of each length, one below the first code point it may hold.
+      {"the last overlong two-byte form", "\xC1\xBF", std::nullopt, 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
       {"a surrogate", "\xED\xA0\x80", std::nullopt, 0},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
+      {"a four-byte lead past U+10FFFF", "\xF5\x80\x80\x80", std::nullopt, 0},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
+    size_t pos = c.start;
     EXPECT_EQ(nextCodePoint(c.text, pos), c.got) << c.what;
-    EXPECT_EQ(pos, c.length) << c.what;
+    EXPECT_EQ(pos, c.start + c.length) << c.what;
   }
+}
+
+TEST(NextCodePoint, GoesOnAfterSkippedBytes) {
+  // A stray continuation byte at 1, and at 4 a lead byte that must not take the 'z' with it.
+  const std::string text = "A\x80ё\xC3z";
+  std::vector<char32_t> read;
+  std::vector<size_t> skipped;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    if (const auto codePoint = nextCodePoint(text, pos)) {
+      // A read that stood still would keep this loop running for ever.
+      ASSERT_GT(pos, before);
+      read.push_back(*codePoint);
+    } else {
+      ASSERT_EQ(pos, before);
+      skipped.push_back(pos++);
+    }
+  }
+  const std::vector<char32_t> expectedRead{U'A', U'ё', U'z'};
+  const std::vector<size_t> expectedSkipped{1, 4};
+  EXPECT_EQ(read, expectedRead);
+  EXPECT_EQ(skipped, expectedSkipped);
 }
 
 TEST(LowerHex, WritesAndChecksTheOneForm) {
